In the colour dialog, the sample can stay attached to the palette entry of the item focused earlier. This happens when the newly focused item's index is 0 or past the end of the palette, when the group has no items, and when a group's remembered position exceeds its items. A colour chosen then changes an entry the lists do not show. The sample should let go of the old entry in the first two cases, with an empty item list broadcasting cmNewColorIndex with index 0. An unusable remembered position should open the first item. The hand-written walks along group and item chains should share one implementation, with the stream format unchanged.

The dialog learns which palette entry to edit from one broadcast, cmNewColorIndex, which TColorItemList::focusItem sends with the index of the focused item. TColorDialog::handleEvent then calls display->setColor with the address of that entry. The weakness is that silence is treated as harmless on both sides: when there is nothing valid to point at, nobody tells the display, so it keeps whatever pointer it had.

I find three ways into that state. The first is in the dialog: it only acts when index is at least 1 and at most pal->length(), and otherwise does nothing. The second is in the item list: when the walk along items ends in null, the second message is not sent, and the comment there says that an empty list sends just the first. The third is the cmNewColorItem branch, which passes g->index straight to focusItem without comparing it with the number of items it has just counted.

A small example shows the first case. Take a palette of 5 entries, with the user on an item with index 2 who then moves to an item with index 9. Today the test 9 <= 5 fails, setColor is not called, and the display still refers to entry 2 while the item list highlights the other item. The next colour chosen probably lands in entry 2, because the display applies the selectors' broadcasts to the entry it was given. With the new lines, paletteEntry returns null for 9 and setColor receives that null. Index 5 still gives the address of data[5], as it does today.

The third case is just as concrete. Suppose a group has 2 items and its index is 6. The present code calls setRange(2) and then focusItem(6). Unless TListViewer::focusItem corrects the number, which still has to be checked, the walk runs off the chain and no palette index is broadcast. In the new code startPosition asks whether there is an item at position 6, finds none and returns 0, so the first item is focused and its palette index goes out. An index of 1 in the same group is kept.

A remembered position can plausibly fail to fit, because it is data from elsewhere. The stream reader assigns group->index from what was stored without comparing it with the item count. Positions are probably also carried over from an earlier dialog, whose groups may be equal in number and different in content. I therefore check at the moment of use, in the item list, rather than at each source. A check at the sources would have to be repeated for every one of them, while the item list is where the position finally has to mean something.

For the empty group, I want the item list to say explicitly that it has nothing. The commands are declared in the header and I do not want a new one, but the existing cmNewColorIndex already has a value that can never be an entry: palette entries count from 1, since data[0] holds the length. Sending 0 therefore needs no new protocol, and the dialog handles it through the same path as an item that was built with index 0. I give the value a name, noPaletteIndex, so that the sender and the receiver visibly agree on it.

An alternative would be for the dialog to detach the display on every cmNewColorItem and let the item list attach it again. That would cover the empty group, but it would make the sample redraw twice on each ordinary group change, and it would do nothing for an out-of-range index reached by moving within one group. Answering the question once, at the end of the chain of broadcasts, is simpler and covers both.

Passing null to setColor should be safe, since detaching appears to be a supported state of the display: it starts without an entry before any palette is loaded. I expect the colour grids to keep their last marks in that state, because there is no attribute to show them. I leave that alone, since inventing a colour for a missing entry would be misleading.

All of this comes down to the questions of which element is at position n, and whether there is one. The file answers them by hand in many places: the three operator+ functions each look for a tail, freeGroups walks two levels of links, the item list counts its items in both the constructor and the event handler, and focusItem, getText and getGroup each step forward with their own countdown. If I fixed the three cases in that style I would add yet another loop. Instead I want chainLast, chainAt, chainLength and deleteChain as small templates, because TColorGroup and TColorItem both link through next.

The limits need care when the counting is shared. getNumGroups stops at 255, and the stream writer caps the items of a group at 255 because the reader rejects more. The displayed item list has no such cap, so applying 255 there would hide items that can be reached today. chainLength therefore takes the limit as an argument: maxStored for the first two and maxListed, 32767, for the list itself, whose item numbers are shorts.

The writer has to produce the same bytes as before. It still writes the group count as a short, then for each group the name, the index, the item count as a short, and the name and index of each item. Only the loop control differs: each loop runs for exactly the number announced. A group with 300 items still announces and writes 255, and an empty group still writes a count of 0. In the reader only the literal 255 becomes maxStored, so both sides refer to the same limit.

In the cmNewColorItem branch I settle the starting position before calling setRange. setRange may adjust the scroll bar, and that may in turn cause a focus change that is saved into the same group's index; whether it does depends on TListViewer. Reading the remembered position first makes the order irrelevant. The items pointer still has to be switched before focusItem, since that call looks up the palette index in the new chain.

Callers build their groups with operator+ on objects made with new, both in one long expression and by adding items to a group one at a time. The operators must keep returning their left operand and appending to the tail, and an item must still go to the last group of the chain. chainLast preserves this: for a group followed by another one, an added item goes to the second. For freeing, I release the items of every group first and the groups afterwards. deleteChain reads next before each delete, so no link is read from a released object.

A test should pin down the three cases through the dialog. With a short palette, focusing an item whose index is too large and then broadcasting a new background should leave every palette byte as it was, and returning to a valid item should make edits work again. The same check applies to a group without items. For the remembered position, setting a group's index past its items and focusing the group should leave getGroupIndex at 0, provided the item list reports its position as usual. It is also worth checking that a valid remembered position is still restored, and that a dialog written and read back keeps its group and item names in order.

@@ -17,6 +17,75 @@
 
 // Up to which depth a hostile stream may nest groups and items.
 const int maxGroupsRead = 256;
+
+// The largest count kept for the groups of a list, and for the items stored with one group.
+const int maxStored = 255;
+
+// The longest list of items shown: a list viewer's items are numbered with a short.
+const int maxListed = 32767;
+
+// Broadcast with cmNewColorIndex when the item list has no item to focus. No palette entry has
+// this number, since data[0] holds the palette's length.
+const uchar noPaletteIndex = 0;
+
+// Groups and items are both chained through `next`, and the four functions below serve either
+// kind.
+
+// The last element of a chain that has at least one.
+template <class T> T* chainLast(T* node) {
+    while (node->next)
+        node = node->next;
+    return node;
+}
+
+// The element at position n, counted from 0, or null past the end of the chain.
+template <class T> T* chainAt(T* node, int n) {
+    while (node && n-- > 0)
+        node = node->next;
+    return node;
+}
+
+// The number of elements; the count stops at limit.
+template <class T> int chainLength(const T* node, int limit) {
+    int n = 0;
+    for (; node && n < limit; node = node->next)
+        ++n;
+    return n;
+}
+
+// Deletes every element. The link is read before the delete that would invalidate it.
+template <class T> void deleteChain(T* node) {
+    while (node) {
+        T* following = node->next;
+        delete node;
+        node = following;
+    }
+}
+
+// Copies a name for a list's getText; null gives an empty text. The buffer needs maxLen + 1 bytes:
+// strncpy adds no terminator to a name of maxLen characters or more, so one is written at
+// dest[maxLen].
+void copyName(char* dest, const char* name, short maxLen) {
+    dest[0] = '\0';
+    if (name && maxLen > 0) {
+        std::strncpy(dest, name, size_t(maxLen));
+        dest[maxLen] = '\0';
+    }
+}
+
+// The position to focus when a group is entered: the remembered one if the group has an item
+// there, else the first. The remembered one may come from a stream or from a dialog with other
+// groups, so it need not fit.
+short startPosition(const TColorGroup* g) {
+    if (!g || !chainAt(g->items, g->index)) return 0;
+    return short(g->index);
+}
+
+// The palette's entry with this number, or null when the palette has no such entry.
+uchar* paletteEntry(TPalette& palette, uchar index) {
+    if (index == noPaletteIndex || index > palette.length()) return nullptr;
+    return &palette.data[index];
+}
 
 } // namespace
 
@@ -42,10 +111,7 @@
 // order. The objects are linked by address, not copied, and freeGroups later calls delete on them,
 // so they must be created with new.
 TColorItem& operator+(TColorItem& i1, TColorItem& i2) {
-    TColorItem* cur = &i1;
-    while (cur->next)
-        cur = cur->next;
-    cur->next = &i2;
+    chainLast(&i1)->next = &i2;
     return i1;
 }
 
@@ -53,42 +119,25 @@
 // operators run left to right, so i1 and i2 go to g1, and i3 goes to g2 because g2 is the tail by
 // then.
 TColorGroup& operator+(TColorGroup& g, TColorItem& i) {
-    TColorGroup* grp = &g;
-    while (grp->next)
-        grp = grp->next;
-    if (!grp->items) {
-        grp->items = &i;
-    } else {
-        TColorItem* cur = grp->items;
-        while (cur->next)
-            cur = cur->next;
-        cur->next = &i;
-    }
+    TColorGroup* last = chainLast(&g);
+    if (last->items)
+        chainLast(last->items)->next = &i;
+    else
+        last->items = &i;
     return g;
 }
 
 TColorGroup& operator+(TColorGroup& g1, TColorGroup& g2) {
-    TColorGroup* cur = &g1;
-    while (cur->next)
-        cur = cur->next;
-    cur->next = &g2;
+    chainLast(&g1)->next = &g2;
     return g1;
 }
 
 // Deletes a whole chain of groups with their items. The destructors release just the names, so the
-// links are followed here, and next is read before the delete that would invalidate it.
-static void freeGroups(TColorGroup* g) {
-    while (g) {
-        TColorItem* i = g->items;
-        while (i) {
-            TColorItem* nextItem = i->next;
-            delete i;
-            i = nextItem;
-        }
-        TColorGroup* nextGroup = g->next;
-        delete g;
-        g = nextGroup;
-    }
+// items of every group go first, while the groups that lead to them still exist.
+static void freeGroups(TColorGroup* first) {
+    for (TColorGroup* g = first; g; g = g->next)
+        deleteChain(g->items);
+    deleteChain(first);
 }
 
 // ---------------------------------------------------------------- TColorSelector
@@ -390,15 +439,9 @@
     if (g) message(owner, evBroadcast, cmNewColorItem, g);
 }
 
-// The buffer needs maxLen + 1 bytes: strncpy adds no terminator to a name of maxLen characters or
-// more, so one is written at dest[maxLen].
 void TColorGroupList::getText(char* dest, short item, short maxLen) {
-    TColorGroup* g = getGroup(uchar(item));
-    dest[0] = '\0';
-    if (g && g->name && maxLen > 0) {
-        std::strncpy(dest, g->name, size_t(maxLen));
-        dest[maxLen] = '\0';
-    }
+    const TColorGroup* g = getGroup(uchar(item));
+    copyName(dest, g ? g->name : nullptr, maxLen);
 }
 
 void TColorGroupList::handleEvent(TEvent& event) {
@@ -415,10 +458,7 @@
 
 // Counts from 0 and returns null past the end of the chain; the callers test for that.
 TColorGroup* TColorGroupList::getGroup(uchar groupNum) {
-    TColorGroup* g = groups;
-    while (g && groupNum--)
-        g = g->next;
-    return g;
+    return chainAt(groups, groupNum);
 }
 
 uchar TColorGroupList::getGroupIndex(uchar groupNum) {
@@ -429,29 +469,25 @@
 // Stops at 255, the largest count a uchar holds; a longer chain would otherwise wrap round to a
 // small number.
 uchar TColorGroupList::getNumGroups() {
-    int n = 0;
-    for (TColorGroup* g = groups; g && n < 255; g = g->next)
-        ++n;
-    return uchar(n);
+    return uchar(chainLength(groups, maxStored));
 }
 
 // Writes the group count, then for each group its name, remembered index, item count and items.
 // read expects exactly this order.
 void TColorGroupList::write(opstream& os) {
     TListViewer::write(os);
-    os << short(getNumGroups());
-    int groupsLeft = getNumGroups();
-    for (TColorGroup* g = groups; g && groupsLeft-- > 0; g = g->next) {
-        // First the number of items, capped at 255 because read rejects more, then the countdown
-        // that keeps the loop below to the number announced.
-        int items = 0;
-        for (TColorItem* i = g->items; i && items < 255; i = i->next)
-            ++items;
-        os.writeString(g->name);
-        os << g->index << short(items);
-        for (TColorItem* i = g->items; i && items-- > 0; i = i->next) {
-            os.writeString(i->name);
-            os << i->index;
+    const int numGroups = getNumGroups();
+    os << short(numGroups);
+    const TColorGroup* group = groups;
+    for (int g = 0; g < numGroups; ++g, group = group->next) {
+        // Capped because read rejects more; the loop below writes exactly the number announced.
+        const int numItems = chainLength(group->items, maxStored);
+        os.writeString(group->name);
+        os << group->index << short(numItems);
+        const TColorItem* item = group->items;
+        for (int i = 0; i < numItems; ++i, item = item->next) {
+            os.writeString(item->name);
+            os << item->index;
         }
     }
 }
@@ -479,7 +515,7 @@
         nextGroup = &group->next;
         // The group is already linked at this point, so when a bad count stops the reading, the
         // destructor still frees what was built.
-        if (numItems < 0 || numItems > 255) {
+        if (numItems < 0 || numItems > maxStored) {
             is.setstate(pstream::failbit);
             break;
         }
@@ -501,37 +537,26 @@
 TColorItemList::TColorItemList(const TRect& bounds, TScrollBar* aScrollBar, TColorItem* aItems)
     : TListViewer(bounds, 1, nullptr, aScrollBar), items(aItems) {
     eventMask |= evBroadcast;
-    short n = 0;
-    for (TColorItem* i = items; i; i = i->next)
-        ++n;
-    setRange(n);
+    setRange(short(chainLength(items, maxListed)));
 }
 
 TColorItemList::TColorItemList(StreamableInit) : TListViewer(streamableInit) {}
 
 // Sends two messages. The first carries the item's position in the list, which the group list
 // remembers; the second carries the palette index that the item stands for, which makes the dialog
-// point the sample at that entry. An empty list sends just the first.
+// point the sample at that entry. An empty list sends noPaletteIndex as the second, so that the
+// sample lets go of the entry it showed before.
 void TColorItemList::focusItem(short item) {
     TListViewer::focusItem(item);
     message(owner, evBroadcast, cmSaveColorIndex, reinterpret_cast<void*>(uintptr_t(focused)));
-    TColorItem* cur = items;
-    for (short n = focused; cur && n > 0; --n)
-        cur = cur->next;
-    if (cur)
-        message(owner, evBroadcast, cmNewColorIndex,
-                reinterpret_cast<void*>(uintptr_t(cur->index)));
+    const TColorItem* cur = chainAt(items, focused);
+    const uchar index = cur ? cur->index : noPaletteIndex;
+    message(owner, evBroadcast, cmNewColorIndex, reinterpret_cast<void*>(uintptr_t(index)));
 }
 
 void TColorItemList::getText(char* dest, short item, short maxLen) {
-    TColorItem* cur = items;
-    while (cur && item-- > 0)
-        cur = cur->next;
-    dest[0] = '\0';
-    if (cur && cur->name && maxLen > 0) {
-        std::strncpy(dest, cur->name, size_t(maxLen));
-        dest[maxLen] = '\0';
-    }
+    const TColorItem* cur = chainAt(items, item);
+    copyName(dest, cur ? cur->name : nullptr, maxLen);
 }
 
 void TColorItemList::handleEvent(TEvent& event) {
@@ -540,13 +565,12 @@
         TColorGroup* g = static_cast<TColorGroup*>(event.message.infoPtr);
         // The items must be switched and the range set before focusItem, which walks the new list
         // to find the palette index to broadcast. The group's index brings back the item last
-        // focused there.
+        // focused there; it is read before setRange, so that no focus change on the way can
+        // replace it.
+        const short start = startPosition(g);
         items = g ? g->items : nullptr;
-        short n = 0;
-        for (TColorItem* i = items; i; i = i->next)
-            ++n;
-        setRange(n);
-        focusItem(g ? g->index : 0);
+        setRange(short(chainLength(items, maxListed)));
+        focusItem(start);
         drawView();
     }
 }
@@ -632,16 +656,15 @@
 }
 
 // The group number is noted before the event is passed on, while a new palette index is acted on
-// afterwards. Palette entries count from 1, since data[0] holds the length, so index 0 and indexes
-// past the end are ignored.
+// afterwards. An index without an entry, which is 0 or one past the palette's end, detaches the
+// sample: left on the entry before, it would let the selectors change a colour that the lists do
+// not show.
 void TColorDialog::handleEvent(TEvent& event) {
     if (event.what == evBroadcast && event.message.command == cmNewColorItem)
         groupIndex = uchar(groups ? groups->focused : 0);
     TDialog::handleEvent(event);
-    if (event.what == evBroadcast && event.message.command == cmNewColorIndex && pal && display) {
-        const uchar index = event.message.infoByte;
-        if (index >= 1 && index <= pal->length()) display->setColor(&pal->data[index]);
-    }
+    if (event.what == evBroadcast && event.message.command == cmNewColorIndex && pal && display)
+        display->setColor(paletteEntry(*pal, event.message.infoByte));
 }
 
 ushort TColorDialog::dataSize() {
